The component host does more work on /proc than each run needs. To find which file is mapped at an address, it reads all of /proc/self/maps into memory before it looks at the first line, although the mapping it wants may stand near the top. When it ends, it opens and scans the list of its children through stdio even when no child is left. Both costs come with ordinary use of a component. Please make the host read only as much of these files as it needs, with the same mapping found and every leftover process still killed and reaped.

mappingOf answers one question: which device and inode does the mapping around an address come from. Today it opens /proc/self/maps, appends every chunk to a std::string until read returns 0, closes the descriptor, and only then starts to parse. Its own comment says that it is on the way of every creation, and that this is why it avoids stdio and sscanf. The parsing is already careful about cost, but the reading is not.

The kernel produces the text of a /proc file while it is being read. Each further read of the maps file therefore makes the kernel walk and format more mappings, and the appended string may grow and copy itself as well. The parsing loop returns at the first line whose range holds the address. Whatever was read after that line was formatted, copied and stored for nothing.

How much is wasted depends on where the mapping lies. The lines come in ascending address order. A library loaded late is probably mapped below the earlier ones on the usual platforms, so it tends to stand well before the end of the list. I do not need that to be true for correctness. If the mapping is on the last line, the new code reads about as much as the old code does.

The second place is sweep. On each round it calls children(), which builds a path, opens it with fopen and scans numbers with fscanf. It does so before it asks the kernel whether there is any child at all. If a module starts no helper processes, there is probably nothing left to kill by then, and the first waitpid reports ECHILD straight after the file has been opened and scanned. That brings in exactly the first use of stdio that the comment on mappingOf wants to avoid.

I want one small forward reader for both files. ProcText holds the descriptor and one chunk, *text gives the byte reached, and ++text moves on and fills the chunk again when it is used up. The end of the file, a failed open and a failed read all show as NUL. The existing parser already works through a pointer p with *p and ++p, so it keeps its shape. The destructor closes the descriptor, which matters because mappingOf now returns from the middle of the file.

An alternative is to keep the std::string and parse complete lines after each read, carrying the unfinished line over to the next chunk. That also stops early, but it needs code to move the remainder, and a long path can make a line span chunks. A cursor has no remainder to manage, because a field that crosses a chunk boundary is simply continued after the next fill. It also needs no heap memory, and children() can use it as it is.

Another idea is to look only for the end of a line with a larger fixed buffer and drop the string. I reject it because the length of the path would then decide whether a line fits. The parser needs only the fields before the path, and the cursor can pass over a path of any length without storing it.

The one thing that must change in the parser is how it recovers from a line that it cannot parse. Today it keeps the start of the line and uses strchr from there, so it does not matter that *p++ == '-' also steps over a wrong byte. A forward cursor cannot go back. If the wrong byte were the newline, stepping over it would make the rest of the loop skip the following line. So take consumes a byte only when it is the expected one, and the loop then runs to the next newline from wherever the parsing stopped. The hex lambda similarly notes whether the first byte is a digit, instead of comparing two pointers.

As an example, take a maps text of 9000 bytes that the kernel hands out as 4096, 4096 and 808 bytes. The line 7f12a4c00000-7f12a4c21000 r--p 00000000 08:02 1311 stands within the first 4096 bytes, and the address is 0x7f12a4c20d80. The present lines make four reads, the last of which returns 0, and then find device 8:2 and inode 1311. The new lines make one read, find the same device and inode, and return. For an address that no line covers, both versions read to the end and return false.

Errors stay almost the same. A read interrupted by EINTR is repeated in both versions, and a file that cannot be opened gives false in both. A read that fails before the mapping is found also gives false, because the cursor then shows NUL and the loop ends. The one difference is a read that would fail after the wanted line. The present code returns false there, while the new code has already returned the mapping. That answer is correct, since the line had been read completely up to its inode.

For children(), the file holds process numbers separated by spaces. With the text "4711 4712 ", fscanf gives 4711 and 4712 today, and the new loop gives the same two numbers: it collects digits, stores the number and skips the spaces. An empty file gives an empty vector both ways, as does a path that does not open. The vector is complete before the first kill, because the reader lives only inside children(), so killing does not interfere with the reading.

In sweep I ask waitpid with WNOHANG first. If it fails with ECHILD, this process has no children, and so there are no descendants left to look for, because orphans are handed to this process as its children. If it returns 0, children are alive, and the round goes on as before with the kill and the blocking waitpid. If it returns a process number, it has reaped one that had already ended, and the round also goes on. Should that have been the last child, the blocking waitpid reports ECHILD at once and sweep returns.

The blocking waitpid has to stay. With WNOHANG alone, the loop would spin and read /proc again and again until the killed processes had really ended. The price of the extra question is one system call per round when something is left, which is small next to reading the list and killing what is in it. The comment on mappingOf should also say that the reading stops at the line found.

A test should pin the behaviour rather than the speed. A module started as the opened file must still be accepted when it is mapped after many other libraries, so that its line lies beyond the first chunk, and with a path long enough to make a line cross a chunk boundary. For the end, a module that starts no process should end as it does now, and one that leaves several helpers behind, including one that has already ended, should leave none alive. The number of reads can be checked by hand with strace, where the maps file should be read no further than the chunk that holds the mapping.

@@ -256,6 +256,61 @@
     }
 }
 
+// A file of /proc, read forward a byte at a time: *text is the byte reached,
+// NUL at the end or when the file cannot be read. The kernel writes such a
+// file while it is read, so a reader that stops early spares the rest. Without
+// stdio, whose first use costs more than the reading.
+class ProcText
+{
+public:
+    explicit ProcText(const char *path)
+        : m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        fill();
+    }
+    ~ProcText()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcText(const ProcText &) = delete;
+    ProcText &operator=(const ProcText &) = delete;
+
+    char operator*() const { return m_chunk[m_at]; }
+    ProcText &operator++()
+    {
+        if (++m_at >= m_got)
+            fill();
+        return *this;
+    }
+    // Steps over the byte reached if it is the expected one, else stays.
+    bool take(char expected)
+    {
+        if (**this != expected)
+            return false;
+        ++*this;
+        return true;
+    }
+
+private:
+    void fill()
+    {
+        ssize_t got;
+        do
+            got = ::read(m_fd, m_chunk, sizeof m_chunk);
+        while (got < 0 && errno == EINTR);
+        m_at = 0;
+        m_got = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (m_got == 0)
+            m_chunk[0] = '\0';
+    }
+
+    int m_fd;
+    std::size_t m_at = 0;
+    std::size_t m_got = 0;
+    char m_chunk[16384];
+};
+
 // The worker: loads the module and serves it until released.
 constexpr const char *OpenedModulePath = "/proc/self/fd/4";
 
@@ -284,48 +339,32 @@
 }
 
 // The mapping of /proc/self/maps that holds address: its device and inode.
-// Read and parsed by hand (this is on the way of every creation, where stdio's
-// and sscanf's first use cost more than the reading).
+// Parsed by hand while it is read, and read no further than the line found
+// (this is on the way of every creation).
 bool mappingOf(unsigned long address, dev_t &device, ino_t &inode)
 {
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::string text;
-    char chunk[16384];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
     // start-end perms offset major:minor inode [path]
-    const auto hex = [](const char *&p, unsigned long &value) {
-        const char *from = p;
+    const auto hex = [](ProcText &p, unsigned long &value) {
+        const bool found = hexValue(*p) >= 0;
         value = 0;
         for (int digit; (digit = hexValue(*p)) >= 0; ++p)
             value = value * 16 + static_cast<unsigned long>(digit);
-        return p != from;
+        return found;
     };
-    const auto skipField = [](const char *&p) {
+    const auto skipField = [](ProcText &p) {
         while (*p && *p != ' ' && *p != '\n')
             ++p;
         while (*p == ' ')
             ++p;
     };
-    for (const char *line = text.c_str(); *line;) {
-        const char *p = line;
+    for (ProcText p("/proc/self/maps"); *p;) {
         unsigned long start = 0, end = 0, major = 0, minor = 0;
-        bool parsed = hex(p, start) && *p++ == '-' && hex(p, end) && *p == ' ';
+        bool parsed = hex(p, start) && p.take('-') && hex(p, end) && *p == ' ';
         if (parsed) {
             ++p;
             skipField(p); // perms
             skipField(p); // offset
-            parsed = hex(p, major) && *p++ == ':' && hex(p, minor) && *p == ' ';
+            parsed = hex(p, major) && p.take(':') && hex(p, minor) && *p == ' ';
         }
         if (parsed && address >= start && address < end) {
             ++p;
@@ -336,10 +375,9 @@
             inode = static_cast<ino_t>(number);
             return true;
         }
-        const char *next = std::strchr(line, '\n');
-        if (!next)
-            break;
-        line = next + 1;
+        while (*p && *p != '\n')
+            ++p;
+        p.take('\n');
     }
     return false;
 }
@@ -519,11 +557,13 @@
     std::vector<pid_t> found;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", static_cast<long>(::getpid()));
-    if (FILE *file = std::fopen(path, "re")) {
-        long pid;
-        while (std::fscanf(file, "%ld", &pid) == 1)
-            found.push_back(static_cast<pid_t>(pid));
-        std::fclose(file);
+    for (ProcText text(path); *text >= '0' && *text <= '9';) {
+        pid_t pid = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            pid = pid * 10 + (*text - '0');
+        found.push_back(pid);
+        while (*text == ' ')
+            ++text;
     }
     return found;
 }
@@ -533,9 +573,12 @@
 void sweep()
 {
     for (;;) {
+        // With no child left there is nothing to look up in /proc.
+        int status = 0;
+        if (::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD)
+            return;
         for (pid_t child : children())
             ::kill(child, SIGKILL);
-        int status = 0;
         if (::waitpid(-1, &status, 0) < 0 && errno == ECHILD)
             return;
     }
